The slide animators let a screen author choose which side an element enters from and leaves to, but the tests exercise just the default sides. Cover the opposite sides for the horizontal and vertical slides too, so that an ignored or mixed-up direction setting is caught.

HorizontalScreenElementAnimator and VerticalScreenElementAnimator both have public showFrom and hideTo fields. Their defaults are Left to Right and Up to Down, and the present slide tests leave them alone. The horizontal hide ends at x 1080 + 200, and the vertical slide starts at y 100 and leaves to -1920 - 100. An animator that hard-coded those sides and ignored its fields would still meet these expectations.

I add one case per axis that swaps both fields before toggling. Two separate tests suit this better than more steps in the existing ones, because the default cases also deal with duration and speed, and a failure should name the broken axis and setting. The fields are assigned after Element() has injected everything. That should be safe, since ShowFromPosition and HideToPosition pass the current field to OffScreen, so the side is probably read when a toggle needs it.

The expected numbers follow from the 200 by 100 element on the 1080 by 1920 canvas. With the default sides a horizontal show starts at x -200 and the hide ends at 1280. With the sides swapped the show has to start at 1280 and the hide has to end at -200. Vertically, the defaults give y 100 and then -2020, and the swapped sides give -2020 and then 100. If showFrom were ignored, the new horizontal case would read -200 where it expects 1280.

Each case uses an animated show, because the start position can be read as soon as Toggle returns. The hide is instant, so its end position is in place after the call and no frames need to run. That hide interrupts the show, which is allowed because a toggle cancels whatever is running. I leave out the resting position and the frame counts, since the direction fields have no bearing on them and the tests with default sides are the natural place for both.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Rect().AnchoredPosition().x, 1080.0f + 200.0f) << "past the canvas's right edge";
 }
 
+// The default sides swapped: it starts at 1080 + 200 = 1280 and leaves to -200.
+TEST_F(ElementAnimatorsTest, AHorizontalSlideWithSwappedSidesEntersFromTheRightAndLeavesToTheLeft)
+{
+    auto& slide = Element<HorizontalScreenElementAnimator>(0.2f);
+    slide.showFrom = HorizontalDirections::Right;
+    slide.hideTo = HorizontalDirections::Left;
+    slide.Toggle(true, false, 1.0f);
+    EXPECT_EQ(Rect().AnchoredPosition().x, 1080.0f + 200.0f);
+    EXPECT_TRUE(slide.Toggle(false, true, 1.0f).IsResolved());
+    EXPECT_EQ(Rect().AnchoredPosition().x, -200.0f);
+}
+
 // The element is 100 high, so it starts at y 100, rests at 400 and leaves to -1920 - 100 = -2020.
 TEST_F(ElementAnimatorsTest, AVerticalSlideComesFromAboveAndLeavesBelowTheReferenceHeight)
 {
@@ -71,6 +83,18 @@
     EXPECT_EQ(Rect().AnchoredPosition().y, 400.0f);
     EXPECT_TRUE(slide.Toggle(false, true, 1.0f).IsResolved());
     EXPECT_EQ(Rect().AnchoredPosition().y, -1920.0f - 100.0f);
+}
+
+// The default sides swapped: it starts at -2020 and leaves to 100.
+TEST_F(ElementAnimatorsTest, AVerticalSlideWithSwappedSidesComesFromBelowAndLeavesAbove)
+{
+    auto& slide = Element<VerticalScreenElementAnimator>(0.2f);
+    slide.showFrom = VerticalDirections::Down;
+    slide.hideTo = VerticalDirections::Up;
+    slide.Toggle(true, false, 1.0f);
+    EXPECT_EQ(Rect().AnchoredPosition().y, -1920.0f - 100.0f);
+    EXPECT_TRUE(slide.Toggle(false, true, 1.0f).IsResolved());
+    EXPECT_EQ(Rect().AnchoredPosition().y, 100.0f);
 }
 
 TEST_F(ElementAnimatorsTest, AnInstantScaleHideIsDoneInTheSameCallAndANewToggleStopsTheRunningTween)
